A combo step refills the nitro by the same amount however long the combo is, so a player who keeps a long combo alive gets no more boost for it than for a first step. From the fifth step in a row, a trick or speed step should give a double refill, and from the tenth a triple one, which is the most. Shorter combos and the XP paid should stay as they are.

Both ScoreTrickCombo and ScoreSpeedCombo call AnnounceComboStep, show the reward label, add XP and call RefillFuel on the player's car exactly once. The speed step already pays m_comboCount as XP, so its XP grows with the combo. The nitro does not grow in either function, because RefillFuel is called once whatever m_comboCount is. The tenth step therefore earns the same refill as the first, although keeping a combo going that long is much harder.

I make the number of refills depend on the combo count: one, plus one more for every five steps reached, limited to three. A small helper, ComboRefills, does that calculation, and RefillForCombo calls RefillFuel that many times. Both scoring functions use RefillForCombo, so tricks and speed steps cannot drift apart. Car also offers SetFuel, and I could compute a larger amount and write it directly. However, RefillFuel probably also handles the tank's limit and the state of the nitro display, and the refill amount has no getter among the car's public functions. Repeating the existing call leaves those rules inside Car.

The count has to include the step being scored. AnnounceComboStep runs first in both functions and, as its declaration says, handles the step's count, so m_comboCount should already hold the new value when the refill happens. With m_comboCount at 2, the present code calls RefillFuel once, and the new code computes 1 + 2 / 5, which is also one call. With m_comboCount at 5, the present code still calls it once, while the new code calls it twice. At 10 it is three calls, and at 25 the formula gives 6 but the limit keeps it at three.

The limit matters because a combo has no obvious maximum length, and without it a very long one would make every step fill the tank. The existing check for a missing player car stays in front of the refill in both functions. If the tank is nearly full, the extra calls should have little or no effect, provided that RefillFuel stops at the maximum. It probably does, but I still have to check that it is safe to call several times within one frame. The XP amounts, the label, the trick count and the announcer calls in these two functions do not change.

A test should start with a low tank and compare the fuel gained at the fourth and fifth steps, then at the ninth and tenth, since those are the points where the number of refills changes. It should run this for both a trick and a fast corner, and keep the tank low enough that the maximum does not hide the difference. One step well beyond the tenth should confirm that the gain stays at three refills. After a broken combo, the next step should give a single refill again, which depends on the count being reset when the combo ends.

@@ -54,6 +54,26 @@
 constexpr float kRewardLifetime = 500.0f;
 constexpr int32_t kRewardOffset = -60;
 constexpr int32_t kRewardReferenceHeight = 768;
+
+// A long combo refills more nitro: one refill more for every five steps
+// reached, up to three refills a step.
+constexpr int32_t kComboStepsPerExtraRefill = 5;
+constexpr int32_t kMaxComboRefills = 3;
+
+// The refills that step `comboCount` of a combo gives (the first is 1).
+int32_t ComboRefills(int32_t comboCount)
+{
+    const int32_t refills = 1 + comboCount / kComboStepsPerExtraRefill;
+    return refills < kMaxComboRefills ? refills : kMaxComboRefills;
+}
+
+void RefillForCombo(Car& car, int32_t comboCount)
+{
+    const int32_t refills = ComboRefills(comboCount);
+    for (int32_t i = 0; i < refills; ++i) {
+        car.RefillFuel();
+    }
+}
 
 // The track item at the car's waypoint on its race path, or null.
 TrackItem* TrackItemOf(const Car& car)
@@ -191,7 +211,7 @@
     const int32_t xp = TrickXP(templateName, item);
     ShowRewardLabel(xp);
     if (m_playerCar) {
-        m_playerCar->RefillFuel();
+        RefillForCombo(*m_playerCar, m_comboCount);
     }
     m_xpEarned += xp;
     ++m_tricks;
@@ -205,7 +225,7 @@
     ShowRewardLabel(m_comboCount);
     m_xpEarned += m_comboCount;
     if (m_playerCar) {
-        m_playerCar->RefillFuel();
+        RefillForCombo(*m_playerCar, m_comboCount);
     }
     HideAnnouncer();
     PlayAnnouncer();
